The hostile end-to-end tests promise that no stray file is left behind and that no other file is touched. Most of their checks look at regular files and text alone. A planted link or named pipe still lying at the work file's name, or something dropped beside an alias in another directory, can go unnoticed. So can a reporting form that rewrites a module with the same bytes. The tests for these situations should account for names of every kind, and --check and --diff should be held to leaving a tree exactly as it was.

The tests compare the directory after a run through dir.Files(), which returns a map of names to contents. Its header documents it as every regular file in the directory. That suits a stray text file, but links, pipes and directories are not regular files, and this group of tests creates exactly those things.

The named pipe test shows the gap most clearly. It plants a pipe at P.@$@, runs the program on p and expects dir.Files() to hold P.BAS with the indented text and P.BAK with the source. Suppose the program went around the pipe, wrote its result under another name and left the pipe where it was. By its documentation dir.Files() would still return just P.BAS and P.BAK, so the test would pass although its name says the pipe is replaced.

The link test is a little stronger, because it also asks ModeOf whether P.BAS is a regular file. That says nothing about the name P.@$@ itself. Whether dir.Files() would report a symbolic link left there depends on whether it follows links, which still has to be checked. I prefer a test that does not depend on that answer.

The test with two runs on one module has a similar weakness. One of its refused runs goes through other/ALIAS.BAS, so a careless refusal could leave something in that subdirectory. The final check expects just BIG.BAS and BIG.BAK, although the alias is there too, so whatever lies beside the alias probably escapes it.

I therefore want a listing of every name below a directory, at any depth, with what lstat sees there. ModeOf already calls lstat, so KindOf can build on it and turn the type into "file", "directory", "pipe" or "link to" followed by the target. Anything else becomes "something else", so an unexpected type still shows up as a difference. For the named pipe example, the expected map is P.BAS and P.BAK, both "file". A pipe left behind adds the pair P.@$@ and "pipe", and the comparison fails with a message that says what is there.

Changing TempDir::Files to include these entries is the obvious alternative, but it belongs to a shared header and other tests probably rely on its present meaning. Its values are also contents, and a pipe has no contents that can be read without risking a wait. A separate listing in this file avoids both problems, and the existing content checks stay beside it.

The second need concerns the forms that should only report. In the failing-output test, each run is followed by checks on its status and on its standard error. If --check replaced tree/A.BAS with a new file holding the same text, neither would reveal it, and a comparison of contents afterwards would not either. The kind would not help, because both the old file and the new one are "file".

For that I need a description that changes whenever the file does. StampOf adds the inode number, the permission bits, the size and the status change time to the kind. Replacing "x = 1\r\n" by an equal file through a rename gives another inode, so the text differs even though the size stays at 7 bytes. Writing in place or changing the mode moves the status change time instead.

I choose st_ctim over the modification time because a program can set the modification time back with utimensat, while it cannot set the status change time to a value of its choice. Reading a file moves only the access time, which I leave out on purpose, since a check has to read the modules. The clock behind these times is coarse, so the inode and the size remain useful as independent signs.

Both listings walk the tree in the same way, so Survey does the walk and takes the describing function as a parameter. std::filesystem::recursive_directory_iterator does not enter directories through symbolic links by default, which keeps the listing inside the temporary directory. Names are stored relative to the root, so expected maps can be written as plain literals such as "other/ALIAS.BAS". The result reuses the Files alias, and gtest prints such a map without further help.

In the failing-output test, the stamps are taken immediately before each run and compared immediately after it. Only tree is stamped, because RunWithFailingOutput places its input and error files in the directory above. The comparison sits under the existing SCOPED_TRACE, so a failure names the option form and the kind of output. The forms that never read tree are compared too, which costs almost nothing.

I also want a test in which --check and --diff run with working output over a tree that tempts them. It holds a module that needs indenting, an old backup and an old work file beside it, a read-only module in a subdirectory, and a link to a module outside the tree. The stamps cover the whole temporary directory, so a write through the link to OUTSIDE.BAS is caught as well. The subdirectory has a stamp of its own, so a file created there and removed again would normally move its change time.

That test should not claim more than is known about the two forms. It does not fix the exact exit status or the wording, since how a link in the tree is counted is a separate question. It requires that the run ends by itself, meaning a status from 0 to 127, because Finish returns -1 for a hang and 128 plus the number for a signal. It also requires some output, because an empty report would mean that A.BAS was never looked at and the unchanged stamps would prove nothing.

The expectations for the plain form follow from what the tests already demand. The module ends up as a regular P.BAS, the old one as P.BAK, and the work file's name disappears when it is renamed. With the alias, other must still hold its one link, pointing to ../BIG.BAS, because the run through it is refused. The only new header is filesystem, and st_ctim is a POSIX field, which fits a file that already uses lstat and mkfifo.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +79,44 @@
   if (lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode;
 }
+
+// What lies at a path, in words, so that a failed comparison can be read. A link is named with its
+// target and not followed.
+std::string KindOf(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISLNK(mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  return "something else";
+}
+
+// The kind of a path with all that tells a file left alone from one written again with the same
+// bytes: a replacement has another inode, and a write in place or a chmod moves the time of the
+// last status change, which no program can set back as it can the modification time.
+std::string StampOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "gone";
+  return KindOf(path) + ", inode " + std::to_string(info.st_ino) + ", mode " +
+         std::to_string(info.st_mode & 07777) + ", " + std::to_string(info.st_size) + " bytes, changed at " +
+         std::to_string(info.st_ctim.tv_sec) + " s " + std::to_string(info.st_ctim.tv_nsec) + " ns";
+}
+
+// Every name below `root`, at any depth and relative to it, with what `describe` says of it.
+Files Survey(const std::string& root, std::string (*describe)(const std::string&)) {
+  Files seen;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    seen[entry.path().lexically_relative(root).string()] = describe(entry.path().string());
+  }
+  return seen;
+}
+
+// TempDir::Files is a list of regular files. This one also shows a link, a pipe or a directory that
+// a run left behind.
+Files Kinds(const std::string& root) { return Survey(root, KindOf); }
+
+// Taken before and after a run that must write nothing, the two are equal.
+Files Stamps(const std::string& root) { return Survey(root, StampOf); }
 
 // The module must be refused by its own name and through a link in another directory, so being in
 // use has to belong to the file and not to the spelling of its path.
@@ -109,6 +148,11 @@
   }
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(dir.Files(), (Files{{"BIG.BAS", big.formatted}, {"BIG.BAK", big.source}}));
+  // The refused run through the alias left nothing beside it, and the alias is still a link.
+  EXPECT_EQ(Kinds(dir.path()), (Files{{"BIG.BAS", "file"},
+                                      {"BIG.BAK", "file"},
+                                      {"other", "directory"},
+                                      {"other/ALIAS.BAS", "link to ../BIG.BAS"}}));
 }
 
 // Neither child is held here, so timing decides the outcome. Two are allowed: one run is refused
@@ -171,6 +215,8 @@
     // Reading P.BAS would follow a symbolic link and hide it; ModeOf shows whether the link itself
     // was renamed into place.
     EXPECT_TRUE(S_ISREG(ModeOf(dir / "P.BAS")));
+    // The planted link is gone from the work file's name as well.
+    EXPECT_EQ(Kinds(dir.path()), (Files{{"P.BAS", "file"}, {"P.BAK", "file"}, {"SECRET.TXT", "file"}}));
   }
 }
 
@@ -183,6 +229,8 @@
   // such a wait into a failed test.
   EXPECT_EQ(child.Finish(std::chrono::seconds(20)), 0);
   EXPECT_EQ(dir.Files(), (Files{{"P.BAS", "        x = 1\r\n"}, {"P.BAK", "x = 1\r\n"}}));
+  // A pipe still lying there would be no regular file, so only its kind can give it away.
+  EXPECT_EQ(Kinds(dir.path()), (Files{{"P.BAS", "file"}, {"P.BAK", "file"}}));
 }
 
 // The module is a newly created file after the run, so its permissions have to be carried over
@@ -327,7 +375,10 @@
   for (const Case& c : cases) {
     for (const Output output : {Output::DevFull, Output::Closed, Output::PipeWithoutReader}) {
       SCOPED_TRACE(c.name + ", output " + std::to_string(static_cast<int>(output)));
+      // The input and the error file lie outside the tree, so nothing at all may change in it.
+      const Files before = Stamps(dir / "tree");
       const OutputRun run = RunWithFailingOutput(dir, c.arguments, output, c.input);
+      EXPECT_EQ(Stamps(dir / "tree"), before);
       EXPECT_EQ(run.status, 2);
       // Beside where the nesting went wrong, one line says so.
       std::size_t said = 0, cannotWrite = 0;
@@ -390,6 +441,34 @@
   }
 }
 
+// These two forms only report. The tree holds what might tempt them to write: a module to be
+// indented with an old backup and an old work file beside it, a read-only module further down, and
+// a link to a module outside the tree.
+TEST(HostileTest, TheReportingFormsLeaveEveryNameAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "tree/sub").c_str(), 0755), 0);
+  dir.Write("OUTSIDE.BAS", "z = 3\r\n");
+  dir.Write("tree/A.BAS", "x = 1\r\n");
+  dir.Write("tree/A.BAK", "x = 0\r\n");
+  dir.Write("tree/A.@$@", "left over\r\n");
+  dir.Write("tree/sub/B.BAS", "y = 2\r\n");
+  ASSERT_EQ(chmod((dir / "tree/sub/B.BAS").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("../OUTSIDE.BAS", (dir / "tree/LINK.BAS").c_str()), 0);
+  const Files before = Stamps(dir.path());
+  for (const char* form : {"--check", "--diff"}) {
+    SCOPED_TRACE(form);
+    Child child(kBinary, InDir(dir, {form, "tree"}, true));
+    const int status = child.Finish(std::chrono::seconds(20));
+    // The run ended by itself: -1 is a hang, and 128 or more is a signal.
+    EXPECT_GE(status, 0);
+    EXPECT_LT(status, 128);
+    // Without a report the modules may not have been looked at, and the stamps would prove nothing.
+    EXPECT_FALSE(child.output().empty());
+    EXPECT_EQ(Stamps(dir.path()), before);
+  }
+}
+
 // AddressSanitizer maps terabytes of shadow memory at start-up, so a run
 // of a sanitizer build cannot be given a small limit on its memory.
 #if defined(__SANITIZE_ADDRESS__)
